The picture run over a damaged Images folder asks both questions of Visual Reasoning only. Each of the other six picture modules (m11, m12, m20, m21, m22, m25) shows its first question and is then quit, so its second picture is never tried against missing, empty, cut-short or random files. Please have those modules played to the results as well, under every kind of damage, with both question pictures and both progress marks checked. When a picture check fails for one of these modules, the failure should name the module, because today most of them read alike.

The loop over "m11", "m12", "m20", "m21", "m22" and "m25" clicks the module's node, clicks pictureStart, checks that FrameImageQN is visible, checks the picture in ImageQn once, and then clicks ButtonQuit. A run is two questions long by default, so the second question of these modules is never on screen. If the program handled the second file of m20 badly, for example by showing an empty label or raising a box, this loop would still pass.

That matters because the second question is reached by a different route. The first picture appears when the run starts from the start page, while the second appears after a question has been skipped or answered, when the progress strip has just drawn its mark. The header comment promises that the game plays a picture run to the results. For six of the picture modules that promise stops at the first question.

There is a second awkwardness in the same loop. VERIFY_SHOWN passes #pixmap as the failure text, so a failure prints s.shown("ImageQn") whichever of the five file-reading modules is on screen. The data row tells the kind of damage but not the module. Playing twelve questions in one test function would make that worse, so the naming has to be solved along with the coverage.

For the coverage I add a separate test function, otherPictureModulesToTheResults, with the same damage rows. The existing loop keeps its quit check, because quitting at the first picture question is a case of its own: it expects exactly one message, "Do you really want to quit?", and then returns through LabelHere. Turning that loop into full runs would lose this check, and nothing else here would replace it.

I also consider a Session that asks slot 1 first, since the harness accepts the fractions {0.9, 0.1} for that. Several runs share one scripted random source, though, and how the fractions fall on the third or fourth run depends on how many draws each run makes. I would have to check that first. Going through both questions of one run reaches both pictures in whichever order they are asked, so it does not depend on the draws at all.

The sequence is to skip the first question and answer the second one right. At the default level this should give results(10, 1, 0, 1), that is 10 points, one right, none wrong and one not attempted, preceded by the message "Do you want to skip the question?". I avoid a wrong answer after a skip, because the total would then depend on how the game treats a score below zero, which is not what this test is about.

The six keys are now needed twice, so they move into one table, otherPictureModules. Each entry carries the key and a flag, drawn, which is true only for "m11". That flag replaces the comparison QByteArray(key) == "m11" inside the loop. The reason for the special case stays the same: the charts of m11 are drawn by the program rather than read from the folder, so a placeholder there is a fault even when every file is unreadable.

For the naming I split the macro. VERIFY_SHOWN_AS takes the failure text as its first argument and holds the two checks, and VERIFY_SHOWN becomes a call to it with #pixmap. Its other uses therefore keep both their conditions and their texts. VERIFY_QUESTION_PICTURE sits on top and chooses between the chart check and the file check. These stay macros rather than functions because QVERIFY2 returns from the function it stands in, so a helper function would return only to the loop, and the loop would click on after a failure.

As an example, take "m12" with the row "files empty", where unreadable is true, and suppose that its second picture came out as a null pixmap. Today the loop shows the first question, finds the placeholder, quits, and passes. With the new function the first question passes in the same way, ButtonSkip brings up the second, and the null pixmap fails the first check with the text "m12, question 2".

The second example is "m11" with "folder missing". The present loop requires that ImageQn is not a placeholder for the first chart, and that condition is unchanged. The new function asks the same of the second chart, with the text "m11, question 2". For "files cut short", unreadable is false, so a file-reading module has to show some picture, whole, partial or placeholder, and only a null pixmap fails. That tolerance suits a file whose first half may still decode.

One trap is a skip click that does nothing. The first picture would then still be on screen, and a second look at it would pass for the second question. To rule that out, the function compares state().position with the number of the question it expects, 0 and then 1, before it looks at the picture. The harness already offers state(), so this needs nothing from outside the test.

The progress marks come from the damaged folder too. After each question the function checks ImageQn1(0) or ImageQn1(1), and the failure text is "the mark of m12, question 1" or the like, so that a bad mark is not mistaken for a bad question picture. Stray windows are checked while each question is on screen and again after the return to the start page, because a box raised by a failed read could come at any of these points.

The message list is compared as a whole with the two expected texts. When it differs, the failure gives the module's key and the messages that were collected, since an unexpected box is easiest to understand from its own text. The list is cleared before each module, so one run's messages do not leak into the next comparison. FrameEnd has to be visible before LabelHere is clicked, and FrameStart after it, which also ensures that the next module starts from the right page.

I keep one Session for all six modules in a row instead of a data row per module. Thirty rows would damage the whole folder and build the main window thirty times, while the texts already say which module failed. A shared session also resembles a player who goes from module to module without restarting. The cost is that a failure in an early module hides the later ones for that damage row, which the present loop accepts as well. Finally, the header comment has to speak of a run of every picture module, because "a picture run" would no longer describe what is played.

@@ -1,6 +1,7 @@
 // The game over an Images folder gone bad (missing, every file empty, cut short, random bytes, or a
-// folder in each file's place): it starts, plays a text run and a picture run to the results, opens
-// both side windows, shows placeholders where pictures fail, and opens no window the game did not mean.
+// folder in each file's place): it starts, plays a text run and a run of every picture module to the
+// results, opens both side windows, shows placeholders where pictures fail, and opens no window the game
+// did not mean.
 #include "DamagedImages.h"
 #include "FormFlashCard.h"
 #include "FormPrintPoster.h"
@@ -26,16 +27,39 @@
 const QStringList mainWindowOnly{QStringLiteral("FormQn")};
 
 // A cut-short file may still give the part of its picture it holds; every other damage leaves none.
-#define VERIFY_SHOWN(pixmap)                                                                                 \
+// `where` is what a failure tells.
+#define VERIFY_SHOWN_AS(where, pixmap)                                                                       \
     do {                                                                                                     \
         const QPixmap shownPicture = (pixmap);                                                               \
-        QVERIFY2(!shownPicture.isNull(), #pixmap);                                                           \
-        QVERIFY2(!unreadable || isPlaceholder(shownPicture), #pixmap);                                       \
+        QVERIFY2(!shownPicture.isNull(), where);                                                             \
+        QVERIFY2(!unreadable || isPlaceholder(shownPicture), where);                                         \
+    } while (false)
+
+#define VERIFY_SHOWN(pixmap) VERIFY_SHOWN_AS(#pixmap, pixmap)
+
+// The question picture of session `s`: read from the folder, or a chart the program has drawn, which
+// no damage turns into a placeholder.
+#define VERIFY_QUESTION_PICTURE(where, drawn)                                                                \
+    do {                                                                                                     \
+        if (drawn) {                                                                                         \
+            QVERIFY2(!isPlaceholder(s.shown("ImageQn")), where);                                             \
+        } else {                                                                                             \
+            VERIFY_SHOWN_AS(where, s.shown("ImageQn"));                                                      \
+        }                                                                                                    \
     } while (false)
 
 #define VERIFY_NO_STRAY_WINDOW(expected)                                                                     \
     QVERIFY2(strayWindows(expected).isEmpty(), qPrintable(strayWindows(expected).join(QStringLiteral(";"     \
                                                                                                      " "))))
+
+// The picture modules other than Visual Reasoning, by their keys in the tree.
+struct PictureModule {
+    const char* key;
+    bool drawn; // its pictures are charts drawn by the program, not files of the folder
+};
+constexpr PictureModule otherPictureModules[] = {
+    {"m11", true}, {"m12", false}, {"m20", false}, {"m21", false}, {"m22", false}, {"m25", false},
+};
 
 // The main window over the damaged folder, with slot 0 asked first.
 class Session {
@@ -73,6 +97,8 @@
     void textRunToTheResults();
     void pictureRunToTheResults_data() { damageKinds(); }
     void pictureRunToTheResults();
+    void otherPictureModulesToTheResults_data() { damageKinds(); }
+    void otherPictureModulesToTheResults();
     void sideWindowsOpenTurnAndPrint_data() { damageKinds(); }
     void sideWindowsOpenTurnAndPrint();
 
@@ -172,19 +198,54 @@
     s.driver.click("LabelHere");
     VERIFY_NO_STRAY_WINDOW(mainWindowOnly);
 
-    for (const char* key : {"m11", "m12", "m20", "m21", "m22", "m25"}) {
+    for (const PictureModule& module : otherPictureModules) {
         s.messages.clear();
-        s.driver.clickNode(key);
+        s.driver.clickNode(module.key);
         s.driver.click("pictureStart");
-        QVERIFY2(s.driver.control("FrameImageQN")->isVisible(), key);
-        if (QByteArray(key) == "m11") {
-            QVERIFY(!isPlaceholder(s.shown("ImageQn")));
-        } else {
-            VERIFY_SHOWN(s.shown("ImageQn"));
-        }
+        QVERIFY2(s.driver.control("FrameImageQN")->isVisible(), module.key);
+        VERIFY_QUESTION_PICTURE(module.key, module.drawn);
         s.driver.click("ButtonQuit");
         QCOMPARE(s.messages, QStringList{QStringLiteral("Do you really want to quit?")});
         s.driver.click("LabelHere");
+        VERIFY_NO_STRAY_WINDOW(mainWindowOnly);
+    }
+}
+
+// The other picture modules, one after another in one session, each played to the results so that its
+// second picture is asked too: the first question skipped, the second answered right.
+void BadPicturesTest::otherPictureModulesToTheResults() {
+    QFETCH(Damage, damage);
+    QFETCH(bool, unreadable);
+    const QStringList expected{QStringLiteral("Do you want to skip the question?"),
+                               FormQnTesting::results(10, 1, 0, 1)};
+    Session s(damage);
+    for (const PictureModule& module : otherPictureModules) {
+        s.messages.clear();
+        s.driver.clickNode(module.key);
+        s.driver.click("pictureStart");
+        for (int asked = 0; asked < 2; ++asked) {
+            const QByteArray question =
+                QByteArray(module.key) + ", question " + QByteArray::number(asked + 1);
+            const QByteArray mark = "the mark of " + question;
+            // The run has moved on, so the picture is not the one before.
+            QVERIFY2(s.driver.state().position == static_cast<std::size_t>(asked), question.constData());
+            QVERIFY2(s.driver.control("FrameImageQN")->isVisible(), question.constData());
+            VERIFY_QUESTION_PICTURE(question.constData(), module.drawn);
+            VERIFY_NO_STRAY_WINDOW(mainWindowOnly);
+            if (asked == 0) {
+                s.driver.click("ButtonSkip");
+            } else {
+                s.driver.clickOption(s.driver.rightOption());
+                s.driver.click("ButtonNext");
+            }
+            VERIFY_SHOWN_AS(mark.constData(), s.shown(QStringLiteral("ImageQn1(%1)").arg(asked)));
+        }
+        QVERIFY2(s.messages == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(module.key),
+                                                         s.messages.join(QStringLiteral("; ")))));
+        QVERIFY2(s.driver.control("FrameEnd")->isVisible(), module.key);
+        s.driver.click("LabelHere");
+        QVERIFY2(s.driver.control("FrameStart")->isVisible(), module.key);
         VERIFY_NO_STRAY_WINDOW(mainWindowOnly);
     }
 }
